When the entry number code draws more numbers than a test has scripted, the scripted source reads from an empty queue, which is undefined behaviour. Such a draw should fail with an error saying which draw had no number, so that a wrong draw count shows up as a readable test failure.

The lambda in source() increments drawn, then calls numbers.front() and numbers.pop_front() without asking whether numbers holds anything. That is fine while newEntryNumber stops at the number the test expects. If it ever rejects that number, it asks for another one, and both calls on an empty std::deque are undefined behaviour. The test might then crash or carry on with a garbage value, and neither outcome points to the extra draw. These tests exist to catch exactly that kind of regression.

I make the lambda check numbers.empty() first and throw std::out_of_range, with the number of the failing draw in the message. GoogleTest reports the text of an uncaught std::exception, so the message reaches the reader of the failure. Recording a failure with ADD_FAILURE would not be enough: the lambda would still have to return some int, and newEntryNumber could reject it and keep drawing. BoundExceeded would be the wrong type, because newEntryNumber throws it when every number is taken, and the two causes must stay distinguishable. std::out_of_range is unrelated to it by inheritance.

The check comes before ++drawn, so drawn keeps counting only the numbers actually handed out. With numbers set to {1, 301}, newEntryNumber returns 301 both today and afterwards, and drawn goes from 7 to 9. With {1, 4242}, both of which are entries in use, a third draw follows. Today it raises drawn to 12 and reads the front of an empty deque. Afterwards it throws "the script has no number for draw 12", and drawn stays at 11.

The test should pin down both cases: the total of 9 after 301 is returned, then the exception and the total of 11 once the script runs out. This relies on newEntryNumber letting an exception from its source pass through, which it very probably does, since nothing in its contract mentions handling one. The new code also needs stdexcept for the exception and string for std::to_string.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -252,9 +254,13 @@
     std::deque<int> numbers;
     int drawn = 0;
     // The lambda captures this, so the Script must outlive the source; each call pops the front
-    // number and counts it.
+    // number and counts it. A call that finds no number left throws and is not counted.
     EntryNumberSource source() {
         return EntryNumberSource([this] {
+            if (numbers.empty()) {
+                throw std::out_of_range("the script has no number for draw " +
+                                        std::to_string(drawn + 1));
+            }
             ++drawn;
             const int n = numbers.front();
             numbers.pop_front();
@@ -282,6 +288,13 @@
     // 1 is rejected again; 301 has only a Condition row, so it is free.
     script.numbers = {1, 301};
     EXPECT_EQ(newEntryNumber(source, rows), 301);
+    EXPECT_EQ(script.drawn, 9);
+
+    // 1 and 4242 are both entries in use, so a third number is asked for, which the script does
+    // not have. The draw fails instead of reading past the script's end.
+    script.numbers = {1, 4242};
+    EXPECT_THROW(newEntryNumber(source, rows), std::out_of_range);
+    EXPECT_EQ(script.drawn, 11);
 }
 
 TEST(NewEntryNumberTest, RefusesWhenEveryNumberIsTaken) {
